When read_unchanged meets a file that changed a moment ago, it pauses for the full 300 ms before reading again, even if the file has already rested for most of that time. A picture saved 250 ms before the run needs only 50 ms more, so the user waits for no benefit.

Make the pause between rounds only as long as the pending files still need, and never longer than 300 ms. A file caught changing during a read should still get the full pause. Keep the number of rounds; giving up may therefore come sooner.

The loop in read_unchanged calls sleep_for(kSettle) before every round except the first, whatever the pending files look like. kSettle is 300 ms, and it is meant as the time a file must have been left alone before its bytes are trusted. The loop uses it as a fixed delay instead, so the rest a file has already had is not counted. The information needed to do better is at hand: Reading holds the FileInfo of a recently changed file, and settling_at turns such a FileInfo and a clock value into the time still missing.

Take one file last changed 200 ms before the first round. settling_at gives 100 ms, so the reading is stored and the file stays pending. At present the next round starts 300 ms later, when the file is about 500 ms old. With the wait taken from the file itself, the pause is about 100 ms, less whatever the read has used up, and the next round starts when the file is about 300 ms old. That is the age kSettle asks for, so the second reading should be accepted on the same grounds as today.

Several files can be pending at once, and they share one pause. I take the longest rest among them. If one file changed 100 ms ago and another 250 ms ago, they lack 200 ms and 50 ms, and the round waits 200 ms. Waiting for the shortest rest would start a round in which the first file is still too fresh, and the alike comparison could then accept it before it has had the rest it lacks. With the maximum, each pending file gets at least the rest it lacks.

A file whose version differs between the looks before and after the read needs separate treatment. read_once returns false there without storing anything, so last.info is either empty or left from an earlier round, and a rest computed from it would be wrong. An empty FileInfo has times of 0 and would ask for no pause at all. Storing the newer FileInfo in its place would disturb the alike comparison, which relies on info and bytes coming from the same reading. I therefore record in Reading that the last look was torn, and such a file gets the full kSettle, as it does now. The flag is set on each call, so a later clean reading clears it.

A time stamp ahead of our clock must not lengthen the pause. For a file stamped one hour ahead, settling_at gives an hour and 300 ms, which is why still_settling caps its result at kSettle. The same cap belongs here, and with it such a file waits 300 ms between readings, exactly as today, so comparing two readings keeps its present spacing. At the other end, a slow read can outlast the missing rest. The result is then zero or negative, the longest rest stays at zero, and the next round starts at once.

I considered calling still_settling directly from the loop. It returns zero for anything but a regular file, though, and a recently changed entry of another kind would then lose its pause altogether. It is cleaner to move the capped calculation into a helper, rest_left, and let still_settling keep its kind check and call that helper. Its results stay the same, which matters because the skin folder and whole-file code also call it to decide how long to wait.

The loop bound does not change, so there are still at most 11 pauses, but each is now at most 300 ms rather than exactly that. A file that keeps changing can therefore be given up on somewhat sooner. I accept this, because a file that is really being written has a recent time stamp or is caught mid-read, and both lead to a pause close to the full length. The comment above read_unchanged has to say so.

A test should pin down that a file changed about 200 ms ago is returned correctly in clearly less than 300 ms, with generous margins for a busy machine. Others should check that a torn first reading still leads to a pause of at least 300 ms, that a stamp far in the future is accepted on the second reading after the capped pause, and that of two fresh files the one needing more rest sets the pause.

@@ -120,6 +120,12 @@
     return std::chrono::nanoseconds(last + std::chrono::nanoseconds(kSettle).count() - now);
 }
 
+// The rest the file lacks right now. Capped at kSettle, so that a time stamp ahead of this clock,
+// which may be another machine's, is waited for at most 300 ms.
+std::chrono::nanoseconds rest_left(const FileInfo& info) {
+    return std::min(settling_at(info, now_ns()), std::chrono::nanoseconds(kSettle));
+}
+
 bool changed_lately(const FileInfo& info, std::int64_t now) {
     return settling_at(info, now) > std::chrono::nanoseconds::zero();
 }
@@ -128,7 +134,26 @@
 struct Reading {
     FileInfo info;
     std::vector<std::uint8_t> bytes;  // kept while the file changed lately, to compare
+    // The last round saw the file change under the read; info and bytes are then no newer than the
+    // round before it.
+    bool torn = false;
 };
+
+// The pause before the next round: the longest rest that any pending file still lacks, so that none
+// is read again too early. Files changed 100 ms and 250 ms ago lack 200 ms and 50 ms, which gives
+// 200 ms; zero when all have rested by now.
+std::chrono::nanoseconds longest_rest(std::span<const Reading> readings,
+                                      std::span<const std::size_t> pending) {
+    std::chrono::nanoseconds longest = std::chrono::nanoseconds::zero();
+    for (const std::size_t i : pending) {
+        const Reading& reading = readings[i];
+        // A torn reading left no times to go by, and its file was being written just now.
+        const std::chrono::nanoseconds rest =
+            reading.torn ? std::chrono::nanoseconds(kSettle) : rest_left(reading.info);
+        longest = std::max(longest, rest);
+    }
+    return longest;
+}
 
 // Returns true when into now holds a version of the file that can be taken as it is; false means
 // read it again next round.
@@ -140,7 +165,8 @@
     read_exact(os, file, into);
     const FileInfo after = look_up(os, file);
     // Size, times or identity moved during the read: this reading is discarded.
-    if (!before.same_version(after)) return false;
+    last.torn = !before.same_version(after);
+    if (last.torn) return false;
     // Unchanged since the same reading before: the clock may be ahead of ours, or it was a tick.
     const bool alike = last.info.same_version(after) &&
                        std::equal(into.begin(), into.end(), last.bytes.begin(), last.bytes.end());
@@ -155,16 +181,15 @@
 
 }  // namespace
 
-// Capped at kSettle so a time stamp ahead of this clock is waited for at most 300 ms; anything but
-// a regular file gives zero.
+// Capped at kSettle by rest_left; anything but a regular file gives zero.
 std::chrono::nanoseconds still_settling(const FileInfo& info) {
     if (info.kind != FileKind::regular) return {};
-    // A time ahead of our clock is not waited for: it may be another machine's.
-    return std::min(settling_at(info, now_ns()), std::chrono::nanoseconds(kSettle));
+    return rest_left(info);
 }
 
 // Each index in into must exist for every index in files. Each round rereads only the pending
-// files; with 12 rounds that is at most 11 sleeps of 300 ms before giving up.
+// files, once they have had the rest they lacked; with 12 rounds that is at most 11 sleeps, each of
+// at most 300 ms, before giving up.
 void read_unchanged(Os& os, std::span<const std::filesystem::path> files,
                     std::span<const std::span<std::uint8_t>> into) {
     std::vector<Reading> readings(files.size());
@@ -172,7 +197,7 @@
     for (std::size_t i = 0; i < pending.size(); ++i)
         pending[i] = i;
     for (int round = 0; round < kReadRounds; ++round) {
-        if (round > 0) std::this_thread::sleep_for(kSettle);
+        if (round > 0) std::this_thread::sleep_for(longest_rest(readings, pending));
         std::erase_if(pending,
                       [&](std::size_t i) { return read_once(os, files[i], into[i], readings[i]); });
         if (pending.empty()) return;
